In the lookup frame screenshot, the host record is meant to point at Curitiba, but it does so through a hard-coded ID that only fits while Curitiba is second in the city list. If someone reorders the list, or puts a city ahead of Curitiba, the picture silently shows a different city as the chosen one. The record should stay on Curitiba, PR wherever that city stands in the list. If Curitiba is taken out of the list, the build should fail with a clear message. Today's picture and city IDs must stay as they are.

The scene creates six cities in a loop and gives each one an ID built from a running counter, padded to 12 decimal digits. The host record is then given the literal ID ending in 000000000002. Nothing in the code connects that literal to Curitiba. The only link is a comment in the loop, which says that the second city gets that ID and admits that reordering the list changes the city the record points at. A comment that warns of a wrong result describes a defect, so I want the code to hold the link.

With the present order, Campinas is number 1 and Curitiba is number 2, so the literal matches Curitiba and the picture is right. Suppose a maintainer swaps those two rows. Curitiba now gets the ID ending in 000000000001 and Campinas the one ending in 000000000002. The host record still holds the second ID, so the frame resolves it to Campinas. Nothing fails: the ID is valid, the row exists, and the picture simply has another city in the combo.

Adding a city has the same effect. With a new row ahead of Campinas, Campinas becomes number 2 and is the chosen city, while Curitiba moves to number 3. If Curitiba is dropped, Florianópolis slides into second place and is picked instead. In a screenshot this kind of mistake is easy to accept, because the result looks plausible and a changed picture is expected anyway after the list has been touched.

The cause is that the choice is expressed as a position, written out as a finished ID far from the list. I prefer to express it as what is meant, the city's name and state, and to derive the ID from that. For this the list has to be readable from outside the function that fills the dataset, so it becomes a `constexpr` array in the anonymous namespace, `CidadesTelaLookup`, with a small named struct for its rows. The cities, their order and their texts stay exactly the same.

One alternative is to write an explicit number in each row. That survives reordering, but the host would still refer to a bare 2, and a reader would have to search the list to learn which city that is. Two rows could also be given the same number by mistake. Another option is to let the registering function return the chosen ID, or to ask the dataset for it with `Lookup`. Both work at run time only, so a missing city would need its own check and would show up only when the scene is built.

Since the list is constant, the search can happen at compile time. `numeroCidadeTelaLookup` walks the array and returns the 1-based place of the row whose name and state both match, or 0 when no row does. It compares through `std::string_view`, because comparing `const char*` values directly would compare addresses instead of text. That needs the standard `<string_view>` header, which I include explicitly. I match on the state as well as the name because a city name alone is not a safe key: the same name can exist in two states.

`CidadeEscolhidaTelaLookup` holds the result for Curitiba, PR, and a `static_assert` requires it to be greater than 0. Without that assertion, a missing city would give number 0 and an ID ending in 000000000000, which matches no row, and the combo would probably come out empty. With the assertion the build stops and the message says that the chosen city is not in the list. That is the earliest point at which the mistake can be reported, and it costs nothing when the scene runs.

The ID pattern also exists twice today, once as a format string in the loop and once as the finished literal in the constructor. If only one of them were changed, the record would point at nothing. I put the pattern into `idCidadeTelaLookup`, which both places call. The loop passes its counter, incremented for each row, and the constructor passes the chosen number. The counter and the search both start at 1 and follow the same array, so for any given city they agree on the number.

For the present list the new code gives the same values as before. The search skips Campinas, finds Curitiba at 2, and the helper produces 00000000-0000-4000-8000-000000000002, which is the literal the record holds now. After swapping the first two rows, the search returns 1, the record gets the ID ending in 000000000001, and the loop has given that same ID to Curitiba. With an extra row in front, both sides arrive at 3.

A few things deliberately stay put. The IDs still depend on position, so they shift when the list is reordered. That is harmless here, because the record's ID is worked out from the same list. The record's field definition, the append, the data source and the binding need no change. Two comments do need attention: the warning about reordering would become false, and the note above the host form should say which city its record points at.

The check for this scene is the picture itself. With the list as it stands, `frame-lookup-menu` should come out identical, with Curitiba in the combo and the menu open below the button. To confirm the fix by hand, I would swap two rows locally and see that Curitiba is still the chosen city, then misspell its name in the list and see the build stop at the assertion. I would not add a second scene for this, since the compile-time check already covers the case that a picture could hide.

@@ -19,9 +19,51 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A city of the list the frame picks from.
+struct TCidadeTelaLookup
+{
+    const char* nome;
+    const char* uf;
+    const char* pais;
+};
+
+// The cities, in the order they are appended. A city's number is its place here, from 1.
+constexpr TCidadeTelaLookup CidadesTelaLookup[] = {
+    {"Campinas", "SP", "Brasil"},
+    {"Curitiba", "PR", "Brasil"},
+    {"Florianópolis", "SC", "Brasil"},
+    {"Orlando", "FL", "Estados Unidos"},
+    {"Recife", "PE", "Brasil"},
+    {"Salvador", "BA", "Brasil"},
+};
+
+// The number of the city with that name in that state; 0 when the list does not have it.
+constexpr int numeroCidadeTelaLookup(std::string_view nome, std::string_view uf)
+{
+    int n = 0;
+    for (const auto& c : CidadesTelaLookup) {
+        ++n;
+        if (nome == c.nome && uf == c.uf)
+            return n;
+    }
+    return 0;
+}
+
+// The city the host record points at, found by name so that the list can be reordered freely.
+constexpr int CidadeEscolhidaTelaLookup = numeroCidadeTelaLookup("Curitiba", "PR");
+static_assert(CidadeEscolhidaTelaLookup > 0, "The city chosen in the lookup picture is not in its list.");
+
+// The ID of a city from its number, padded to 12 decimal digits.
+QString idCidadeTelaLookup(int numero)
+{
+    return u"00000000-0000-4000-8000-%1"_s.arg(numero, 12, 10, QLatin1Char('0'));
+}
 
 // Six cities are built in memory and registered as a lookup, then a host widget shows the lookup
 // frame on a one-record dataset that points at one of them. The value travels from the dataset
@@ -34,17 +76,11 @@
     auto cidades = std::make_unique<TDmCidadeClient>();
     cidades->AfterConstruction();
     cidades->cdsCidade->OpenEmpty();
-    const struct { const char* nome; const char* uf; const char* pais; } lista[] = {
-        {"Campinas", "SP", "Brasil"},  {"Curitiba", "PR", "Brasil"}, {"Florianópolis", "SC", "Brasil"},
-        {"Orlando", "FL", "Estados Unidos"}, {"Recife", "PE", "Brasil"}, {"Salvador", "BA", "Brasil"},
-    };
     int n = 0;
-    for (const auto& c : lista) {
+    for (const auto& c : CidadesTelaLookup) {
         cidades->cdsCidade->Append();
-        // The counter is padded to 12 decimal digits, so the second city, Curitiba, gets the ID
-        // ending in 000000000002. The host record holds that same ID, so reordering the list
-        // changes the city it points at.
-        cidades->CIDADE_ID->setAsString(u"00000000-0000-4000-8000-%1"_s.arg(++n, 12, 10, QLatin1Char('0')));
+        // Counted from 1, as numeroCidadeTelaLookup counts.
+        cidades->CIDADE_ID->setAsString(idCidadeTelaLookup(++n));
         cidades->NOME->setAsString(QString::fromUtf8(c.nome));
         cidades->UF->setAsString(QString::fromUtf8(c.uf));
         cidades->PAIS->setAsString(QString::fromUtf8(c.pais));
@@ -55,7 +91,8 @@
     GetLookup().Registrar(std::move(cidades));
 }
 
-// A host form holding the record, its module and the frame.
+// A host form holding the record, its module and the frame. The record points at the city of
+// CidadeEscolhidaTelaLookup.
 class TTelaFrameLookup : public QWidget
 {
 public:
@@ -67,7 +104,7 @@
         registro.FieldDefs().Add(u"CIDADE_ID"_s, TFieldType::ftFixedChar, 36);
         registro.CreateDataSet();
         registro.Append();
-        registro.FieldByName(u"CIDADE_ID"_s).setAsString(u"00000000-0000-4000-8000-000000000002"_s);
+        registro.FieldByName(u"CIDADE_ID"_s).setAsString(idCidadeTelaLookup(CidadeEscolhidaTelaLookup));
         fonte.SetDataSet(&registro);
         auto* layout = new QFormLayout(this);
         Frame = new TFrameLookupV2(this);
